The tests for failed writes in `OutputFile` say the same thing more than once. Four of the five full-disk cases spell out an empty earlier content and a zero kept length that mean nothing to them. The parameterized test and the `/dev/full` test each carry their own code for catching a write error and reading its message. Please tidy this so that a case states only what matters to it and both tests obtain the error in the same way. Case names, inputs, expected file contents and expected messages must stay as they are, and no check may become weaker.

The full-disk test is driven by `FullDiskCase`, an aggregate whose second and third members are `before` and `keep`. They describe a file that already exists when the table is opened: its bytes, and how many of them survive the reopening. Only `after_a_resume` uses them, with `"h\nr1\nr2-torn"` and 5. The other four cases pass an empty string and 0, because aggregate initialization is positional and `limit`, `rows` and `expected` come later in the struct.

This makes the table harder to read than it should be. In `row_torn_by_the_limit` the reader passes an empty string and a zero before reaching 25, which is the number the case is about. In `header_torn` the three values stand on one line as an empty string, 0 and 4, and one has to go back to the struct to learn which number is the limit. A new case without an earlier file would have to repeat the same two values.

The second repetition is in how an error is obtained. The parameterized test declares a string, writes the rows in a `try` block, and stores `what()` from a caught `std::runtime_error`. The `/dev/full` test has its own `try` block, with `FAIL()` after the write and the comparison inside the handler. Both ask what message the write fails with, but they are built differently, so a reader has to check each one for the case where nothing is thrown.

For the table, I move `before` and `keep` to the end of `FullDiskCase` and give them default member initializers. An aggregate may leave out trailing members, and those then take their defaults, so the four ordinary cases stop after `expected`. Giving defaults without moving the members would not help, since a positional initializer cannot skip a member in the middle. Designated initializers would allow that, but they are standard only from C++20, and I do not want a tidy-up of the tests to depend on that language version.

For the error, I add `first_write_error`, which takes the open file and a vector of rows, writes them in order, and returns the message of the first `std::runtime_error`, or an empty string if every write goes through. It catches the same type as the two blocks it replaces, so any other exception still leaves the test body and fails the test. It stops at the first failing row, just as the present loop does, because the loop is inside the `try` block.

The case where no error occurs needs care, since the `/dev/full` test loses its explicit `FAIL()`. With the new helper, a write that succeeded would give an empty string, and `EXPECT_EQ` would compare it with `cannot write to /dev/full: No space left on device` and fail. The parameterized test already relies on this, as its `error` string starts empty and is compared with a non-empty message. The check is therefore as strict as before, although the failure output shows an empty string instead of "no error".

The opening step moves into a small function too, `open_table`. At present the test body has an `if`, an `else`, and a nested block inside the `else` whose only purpose is to destroy `old` before `file` reopens the path. Once `before` and `keep` are optional, it makes sense to interpret them in one function beside the struct. The test body then has three steps: open the table, write under the limit, check the result. The function fills a reference to an `OutputFile`, because the class deletes its copy operations and declares no move, so a named local object could not be returned by value.

Within `open_table` I keep the two paths distinct. It would be shorter to always write an earlier file, even an empty one, and reopen it at `keep`. However, the ordinary cases would then go through `reopen_at` and no longer test a failed write after `create`. I also keep the separate `old` object and its scope. Calling `reopen_at` on an object that is still open might work, but that would be a different situation from the one tested now.

Two cases show that the inputs do not change. For `row_torn_by_the_limit`, the present initializer gives an empty `before`, `keep` 0 and `limit` 25. The shorter one gives `limit` 25 directly and the same two values from the defaults. The header and first row take 7 + 10 = 17 bytes, the next row would end at 27, and the expected content is still `"header\n1,2,3,4,5\n"`. For `after_a_resume`, `open_table` keeps 5 bytes, `"r2,2\n"` brings the file to 10, and `"r3,33\n"` would end at 16, past the limit of 12. The expected content remains `"h\nr1\nr2,2\n"`.

One thing that must not move is the scope of `FileSizeLimit`. It applies to every file of the process, so `first_write_error` is called inside its block, while the comparison of the message and the reading of the file stay outside. The table must also be opened before the limit exists: under a limit of 12, the 12 bytes of `before` would only just fit. The new body calls `open_table` first, so this order holds.

I considered going further and replacing `expected` with a count of whole rows, since its text repeats rows given earlier. I decide against it. The literal content shows at a glance what the file must hold, whereas a computed value would put logic into the very thing being compared. The strings that remain in each case are its inputs and its expected result, and they are worth stating in full.

Reordering an aggregate has one risk: an old-style initializer might be read with its values in the wrong members. The types guard against this here, because the second member becomes a `uint64_t` and the old second value is a string literal, so a case left in the old order does not compile. No new case is needed, since the five existing ones and the `/dev/full` test already exercise both helpers, including both branches of `open_table`.

@@ -21,12 +21,37 @@
 
 struct FullDiskCase {
   const char* name;
-  std::string before;  // the file's bytes before it is opened; empty: created afresh
-  uint64_t keep;       // reopened after this many of them
-  uint64_t limit;      // no file grows past this many bytes
+  uint64_t limit;  // no file grows past this many bytes
   std::vector<std::string> rows;
   std::string expected;  // the file afterwards: its kept bytes and the rows written whole
+  // Only for a table that is resumed:
+  std::string before{};  // the file's bytes before it is opened; empty: created afresh
+  uint64_t keep = 0;     // reopened after this many of them
 };
+
+// Opens the case's table: created afresh, or holding `before` and reopened after `keep` bytes.
+void open_table(const FullDiskCase& c, const std::string& path, OutputFile& file) {
+  if (c.before.empty()) {
+    file.create(path);
+    return;
+  }
+  {
+    OutputFile old;
+    old.create(path);
+    old.write(c.before);
+  }
+  file.reopen_at(path, c.keep);
+}
+
+// Writes the rows in order up to the first that fails, and returns its error; empty: none failed.
+std::string first_write_error(OutputFile& file, const std::vector<std::string>& rows) {
+  try {
+    for (const std::string& row : rows) file.write(row);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 class OutputFileOnFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
@@ -35,24 +60,11 @@
   TempDir dir;
   const std::string path = dir.file("table.csv");
   OutputFile file;
-  if (c.before.empty()) {
-    file.create(path);
-  } else {
-    {
-      OutputFile old;
-      old.create(path);
-      old.write(c.before);
-    }
-    file.reopen_at(path, c.keep);
-  }
+  open_table(c, path, file);
   std::string error;
   {
     FileSizeLimit full(c.limit);
-    try {
-      for (const std::string& row : c.rows) file.write(row);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+    error = first_write_error(file, c.rows);
   }
   EXPECT_EQ(error, "cannot write to " + path + ": File too large");
   file.close();
@@ -64,26 +76,20 @@
     ::testing::Values(
         // 7 + 10 bytes fit; the third row would end at 27, and its first 8 bytes are cut off.
         FullDiskCase{"row_torn_by_the_limit",
-                     "",
-                     0,
                      25,
                      {"header\n", "1,2,3,4,5\n", "6,7,8,9,0\n", "x,y,z,w,v\n"},
                      "header\n1,2,3,4,5\n"},
         // The limit falls just after a row: the next write fails before writing anything.
         FullDiskCase{"limit_at_a_row_end",
-                     "",
-                     0,
                      17,
                      {"header\n", "1,2,3,4,5\n", "6,7,8,9,0\n"},
                      "header\n1,2,3,4,5\n"},
-        FullDiskCase{"header_torn", "", 0, 4, {"header\n", "1,2,3,4,5\n"}, ""},
+        FullDiskCase{"header_torn", 4, {"header\n", "1,2,3,4,5\n"}, ""},
         // Reopened after its first two lines: a torn row is cut from there, not from zero.
         FullDiskCase{
-            "after_a_resume", "h\nr1\nr2-torn", 5, 12, {"r2,2\n", "r3,33\n"}, "h\nr1\nr2,2\n"},
+            "after_a_resume", 12, {"r2,2\n", "r3,33\n"}, "h\nr1\nr2,2\n", "h\nr1\nr2-torn", 5},
         // One big write of many rows is taken back whole.
         FullDiskCase{"many_rows_in_one_write",
-                     "",
-                     0,
                      30,
                      {"header\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"},
                      "header\n"}),
@@ -101,12 +107,8 @@
 TEST(OutputFileDevices, DevFullNamesNoSpace) {
   OutputFile file;
   file.create("/dev/full");
-  try {
-    file.write("header\n");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write to /dev/full: No space left on device");
-  }
+  EXPECT_EQ(first_write_error(file, {"header\n"}),
+            "cannot write to /dev/full: No space left on device");
 }
 
 }  // namespace
